Documents that grow past about ten billion bytes come out broken. Each entry of the cross-reference table has room for a ten-digit offset, and an object that starts later gets an entry that is too long, so readers can no longer find objects by number. Such a document should end in a cross-reference that can hold its offsets, in a form that PDF 1.7 allows, with the same root, info and ID information. It may use one more object number for this. Documents whose offsets all fit must stay byte for byte as they are today.

The weak point is the entry that end_document() prints for a written object. The format is "%010llu 00000 n \n", and the 010 in it is a minimum width, not a maximum. An offset with up to ten digits gives an entry of exactly 20 bytes. An offset with eleven digits is printed in full, and the entry becomes 21 bytes long.

That one byte matters because the table has no separators a reader can rely on. A reader finds the entry of an object by multiplying its number by 20 and seeking there. After one long entry, every later entry sits one byte further on than expected, and the long entry itself is read wrongly. The writer does not notice any of this: snprintf succeeds, the bytes go out, and nothing sets the failure flag.

Take a document with three objects, where object 3 starts at 12345678901. Today its entry is "12345678901 00000 n \n". A strict reader takes the first ten digits, 1234567890, as the offset and looks for the object in the wrong place. If object 3 starts at 9999999999 instead, the entry is "9999999999 00000 n \n", which is 20 bytes and correct. The limit is therefore exactly ten nines.

The table cannot be stretched, because the entry size is part of the file format. PDF has had a second form since version 1.5, the cross-reference stream, where each entry is a row of binary fields whose widths the dictionary states in /W. The header already announces "%PDF-1.7", so I can use this form without changing the version. I want a short comment at begin_document() that says so, because lowering the version later would break large documents.

One alternative is to mark the writer as failed when an offset is too large. That would be honest, but it throws away a document that the format can describe. Another is to always write the stream form. That gives one code path, but it changes the bytes of every ordinary document and drops support for readers that only know the table. I choose the form by the offsets, so the table stays wherever it works.

The choice has to look at all of offsets_, not at its last element. Object numbers are reserved ahead of writing, so a page tree with a low number may well be written last and have the largest offset. fits_table() uses std::all_of with the test off <= kMaxTableOffset, where the constant is 9999999999. The position of the cross-reference itself does not count here: startxref is followed by a plain integer with no fixed width, so a table that begins beyond the limit is still fine if all the objects start before it.

The cross-reference stream is an indirect object, so it needs a number and an entry of its own. I take the number from reserve() and store xref_at in offsets_ before the data is built, so that the row for this object is already right. stream() records the same position again when it starts, which does no harm. The object count goes up by one, and /Size has to be computed after reserve() for the same reason.

For the offset field I use the smallest number of bytes that holds xref_at. object() records position_ before its first byte goes out, and the position only grows, so no earlier object can have a larger offset than the stream that comes last. Five bytes reach 1099511627775, so in practice the field is five bytes wide. A fixed width of eight would also be valid, but it would spend three zero bytes per object.

With the example from above, the stream gets number 4 and /Size is 5. The dictionary says /W [1 5 2], so each row has eight bytes and /Length is 40. The value 12345678901 is 0x2DFDC1C35, so the row of object 3 is 01 02 DF DC 1C 35 00 00: type 1, the offset with its highest byte first, and generation 0. For the variant where object 3 starts at 9999999999, the table is written exactly as before.

Objects that were reserved but never written need the same care in both forms. The table lists them as "0000000000 65535 f \n", the same text that serves as the head of the free list. In the stream this becomes type 0, a zero in the offset field and generation 65535, which is why the generation field needs two bytes. Row 0 is the free-list head, and an offset of 0 in offsets_ leads to the same kind of row.

The document ID needs a decision, because the two forms place it differently. With the table, the sums run up to the end of the table and the trailer is left out. With the stream, the dictionary that carries /ID comes before the rows, so the sums can only cover what precedes the stream object. That is still the header and every object of the document, so the same document still gets the same ID. The dictionary string must be complete before stream() is called, because writing moves the sums on.

/Size, /Root, /Info and /ID are required in both places with the same syntax, so one helper builds them for the trailer and for the stream dictionary. The closing startxref part is shared in the same way. The strings must join up to the present text exactly: the helper starts with a space, so "trailer\n<<" followed by " /Size" gives what is written today. The final flush() happens on both paths.

stream() already writes /Length and the object's frame, and takes the remaining dictionary entries as an argument, so nothing new is needed for output. The row data has to be in memory because its length is written first. At eight bytes per object this is about as much as offsets_ itself holds, so memory still depends on the object count alone. The interface in the header stays the same, although its comment on end_document() mentions only the table and deserves a word about the second form later.

A test should first pin the ordinary case: a small document with one reserved, unwritten object must keep its exact table, trailer and ID. The large case needs more than ten billion bytes to pass through put(), because the position cannot be set from outside. That is slow, since every byte also goes through the two sums, so it probably belongs in a separate long-running test. That test should check that the number after startxref leads to the stream object, that the row count equals /Size, and that the row for an object past the limit gives its true offset.

@@ -3,13 +3,84 @@
  * All output passes through put(), which keeps the byte position, the two sums for the document ID
  * and the failure flag. begin_document() comes first, then reserve() hands out numbers and
  * object() or stream() record where each one starts. end_document() turns these offsets into the
- * cross-reference table.
+ * cross-reference table, or into a cross-reference stream when one of them is too large for it.
  */
 #include "output/pdf/pdf_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// An entry of the cross-reference table gives the offset in exactly ten digits, so this is the
+// largest offset it can hold.
+constexpr std::uint64_t kMaxTableOffset = 9999999999ull;
+
+// The bytes that the type and the generation take in an entry of a cross-reference stream. Two are
+// needed for the generation because free entries carry 65535.
+constexpr int kTypeWidth = 1;
+constexpr int kGenerationWidth = 2;
+
+// Whether every offset fits an entry of the table. Numbers are reserved ahead of writing, so the
+// last offset need not be the largest and all of them have to be looked at.
+bool fits_table(const std::vector<std::uint64_t>& offsets) {
+  return std::all_of(offsets.begin(), offsets.end(),
+                     [](std::uint64_t off) { return off <= kMaxTableOffset; });
+}
+
+// The number of bytes that hold value, at least 1.
+int bytes_needed(std::uint64_t value) {
+  int width = 1;
+  while (value > 0xFF) {
+    value >>= 8;
+    ++width;
+  }
+  return width;
+}
+
+// Appends value in width bytes, the highest first.
+void append_field(std::string& out, std::uint64_t value, int width) {
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// The entries of a cross-reference stream: the same list as in the table, with object 0 first, but
+// in binary fields. Type 1 is a written object and type 0 a free one.
+std::string xref_stream_data(const std::vector<std::uint64_t>& offsets, int offset_width) {
+  std::string data;
+  const int entry = kTypeWidth + offset_width + kGenerationWidth;
+  data.reserve((offsets.size() + 1) * static_cast<std::size_t>(entry));
+  auto append_entry = [&](std::uint64_t off) {
+    const bool is_free = off == 0;
+    append_field(data, is_free ? 0 : 1, kTypeWidth);
+    append_field(data, off, offset_width);
+    append_field(data, is_free ? 65535 : 0, kGenerationWidth);
+  };
+  append_entry(0);
+  for (std::uint64_t off : offsets) append_entry(off);
+  return data;
+}
+
+// The dictionary entries that the trailer and a cross-reference stream have in common, with a
+// space before each. size counts object 0 as well.
+std::string trailer_entries(std::size_t size, std::uint32_t root, std::uint32_t info,
+                            std::uint64_t sum_a, std::uint64_t sum_b) {
+  char id[40];
+  std::snprintf(id, sizeof id, "%016llx%016llx", static_cast<unsigned long long>(sum_a),
+                static_cast<unsigned long long>(sum_b));
+  return " /Size " + std::to_string(size) + " /Root " + std::to_string(root) + " 0 R /Info " +
+         std::to_string(info) + " 0 R /ID [<" + id + "> <" + id + ">]";
+}
+
+// The last lines of the file, which lead a reader to the table or stream at xref_at.
+std::string file_end(std::uint64_t xref_at) {
+  return "startxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
+}
+
+}  // namespace
 
 PdfWriter::PdfWriter(std::FILE* out) : out_(out) {}
 
@@ -25,6 +96,7 @@
   position_ += bytes.size();
 }
 
+// The version must not go below 1.5, since end_document() may write a cross-reference stream.
 void PdfWriter::begin_document() { put("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"); }
 
 std::uint32_t PdfWriter::reserve() {
@@ -36,7 +108,7 @@
 }
 
 // The id must come from reserve(). The offset is taken before the first byte goes out, since the
-// table has to point at the object's number.
+// cross-reference has to point at the object's number.
 void PdfWriter::object(std::uint32_t id, std::string_view body) {
   offsets_[id - 1] = position_;
   char head[32];
@@ -59,9 +131,26 @@
 }
 
 void PdfWriter::end_document(std::uint32_t root, std::uint32_t info) {
-  // Taken before the table is written, because startxref has to give the place where the table
+  // Taken before the table or stream is written, because startxref has to give the place where it
   // begins.
   const std::uint64_t xref_at = position_;
+  if (!fits_table(offsets_)) {
+    // The stream is an object too and lists itself, so its number and offset have to be in place
+    // before the entries are built.
+    const std::uint32_t xref_id = reserve();
+    offsets_[xref_id - 1] = xref_at;
+    // Every other object starts before the stream, so no offset needs more bytes than this one.
+    const int offset_width = bytes_needed(xref_at);
+    // The sums cover everything before the stream, as its dictionary contains the ID itself.
+    const std::string dict =
+        "/Type /XRef /W [" + std::to_string(kTypeWidth) + ' ' + std::to_string(offset_width) + ' ' +
+        std::to_string(kGenerationWidth) + ']' +
+        trailer_entries(offsets_.size() + 1, root, info, sum_a_, sum_b_);
+    stream(xref_id, dict, xref_stream_data(offsets_, offset_width));
+    put(file_end(xref_at));
+    flush();
+    return;
+  }
   char line[64];
   int n = std::snprintf(line, sizeof line, "xref\n0 %zu\n", offsets_.size() + 1);
   put(std::string_view(line, static_cast<std::size_t>(n)));
@@ -71,19 +160,15 @@
     if (off == 0) {
       put("0000000000 65535 f \n");
     } else {
+      // The width is only a minimum, but fits_table() has ruled out offsets of more digits.
       n = std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(off));
       put(std::string_view(line, static_cast<std::size_t>(n)));
     }
   }
-  char id[40];
   // The sums cover everything up to the end of the table; the trailer is left out, as it contains
   // the ID itself.
-  std::snprintf(id, sizeof id, "%016llx%016llx", static_cast<unsigned long long>(sum_a_),
-                static_cast<unsigned long long>(sum_b_));
-  std::string trailer = "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-                        std::to_string(root) + " 0 R /Info " + std::to_string(info) + " 0 R /ID [<" + id +
-                        "> <" + id + ">] >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
-  put(trailer);
+  put("trailer\n<<" + trailer_entries(offsets_.size() + 1, root, info, sum_a_, sum_b_) + " >>\n" +
+      file_end(xref_at));
   flush();
 }
 
